The crash handler promises a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests for complete dumps and for restoring earlier actions cover only some of these. Losing a signal from the handler's set could go unnoticed. Both tests should cover all five signals: each leaves one dump, has a handler while one is installed, and gets its previous action back afterwards.

The header of `crash_handler` names five signals that lead to a dump: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. `ACrashLeavesExactlyOneCompleteDump` loops over `{SIGSEGV, SIGABRT}`, and `RemovingTheHandlerRestoresThePreviousAction` queries the action of SIGSEGV alone. If the handler stopped registering SIGFPE, or restored every action except that of SIGBUS, both tests would still pass.

The dump test stops at two signals because it crashes through `provoke_crash`, which is declared for SIGSEGV and SIGABRT only. I don't want to pass it anything else, and extending it would mean changing the program for the sake of a test. The standard `std::raise` delivers the remaining three to the calling thread, which is enough to run the handler. I considered causing real faults for them, but an integer division by zero is undefined behaviour in C++, and a real SIGBUS needs a mapping past the end of a file. So a small helper, `die_of`, keeps the real crash for SIGSEGV and SIGABRT and raises the others. This checks registration, the dump and the final death by signal, not how the hardware reports each fault.

One edge case is a raised signal that does not end the process. After a real fault the faulting instruction would run again, but after `std::raise` execution simply continues. The header says that the handler raises the signal again with its default action, so the process should never get past that call. If it does, `die_of` ends it with `std::_Exit(4)`, and the child then exits normally instead of being killed by the expected signal, which `crash_in_child` is asked to require.

For the restore test I read the actions of all five signals into a vector before, during and after the handler's life. Comparing only before and after would also pass for a signal that was never taken over, so while the handler is installed I also require each action to differ from the earlier one. I do that before the attempt to install a second handler, which keeps the check about the first installation. The list of signals lives in one array, `crash_signals`, so the two tests cannot drift apart.

As an example, take SIGFPE, which is 8 on Linux. Today the dump loop never reaches it, and the restore test never asks for its action. With the wider loop, `die_of(8)` raises it in the child, the child must die of signal 8, and the folder must hold exactly one file. In the restore test, if its action starts as the default, its entry in `before` is a null pointer, the matching entry in `during` must be something else, and the last vector must equal `before`. SIGSEGV still goes through `provoke_crash(SIGSEGV)` and keeps the checks it has now.

@@ -121,11 +121,25 @@
     EXPECT_FALSE(crash_handler(folder().string()).installed());
 }
 
+// The signals the handler writes a dump for.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Ends the process by `signal_number`: by a real crash where provoke_crash makes one, otherwise
+// by the signal raised on this thread.
+[[noreturn]] void die_of(int signal_number)
+{
+    if (signal_number == SIGSEGV || signal_number == SIGABRT)
+        provoke_crash(signal_number);
+    std::raise(signal_number);
+    // The signal did not end the process: the test sees an exit instead.
+    std::_Exit(4);
+}
+
 TEST_F(CrashFolder, ACrashLeavesExactlyOneCompleteDump)
 {
-    for (const int signal_number : {SIGSEGV, SIGABRT}) {
+    for (const int signal_number : crash_signals) {
         SCOPED_TRACE(signal_number);
-        crash_in_child([signal_number] { provoke_crash(signal_number); }, signal_number);
+        crash_in_child([signal_number] { die_of(signal_number); }, signal_number);
 
         const auto found = files();
         ASSERT_EQ(found.size(), 1u);
@@ -318,17 +332,27 @@
 TEST_F(CrashFolder, RemovingTheHandlerRestoresThePreviousAction)
 {
     const std::string dumps = crash_dump_folder();
-    struct sigaction before{};
-    sigaction(SIGSEGV, nullptr, &before);
+    // The action of each crash signal, in the order of crash_signals.
+    const auto actions = [] {
+        std::vector<void*> found;
+        for (const int signal_number : crash_signals) {
+            struct sigaction action{};
+            sigaction(signal_number, nullptr, &action);
+            found.push_back(reinterpret_cast<void*>(action.sa_sigaction));
+        }
+        return found;
+    };
+    const auto before = actions();
     {
         crash_handler handler(dumps);
         ASSERT_TRUE(handler.installed());
+        const auto during = actions();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(during[i], before[i]) << "signal " << crash_signals[i];
         // Only one at a time.
         EXPECT_FALSE(crash_handler(dumps).installed());
     }
-    struct sigaction after{};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    EXPECT_EQ(actions(), before);
     EXPECT_TRUE(crash_handler(dumps).installed());
 }
 
